Stored preset names come back in whatever order the settings backend yields, so "Field 10" can come before "Field 2" and capitalised names can be split from lowercase ones. Return them in the order an operator expects, ignoring case and counting numbers by value, so that a long list is easy to scan.

presetNames opens the pattern's settings group and returns settings.childKeys() as it stands. Nothing here chooses an order, so the operator gets the backend's order. For a file-based backend that is probably plain character order, and for a native store it may be something else. The names are free text typed by the operator, and the presetNames property hands this list to QML, so the order is something people actually read.

Take four presets named "Field 10", "Field 2", "Zoo" and "apple". With a backend that sorts by character code, the present code returns them in just that order, because '1' sorts before '2' and uppercase letters sort before lowercase ones. With a case-insensitive, numeric comparison the result is "apple", "Field 2", "Field 10", "Zoo". A list with no names or a single name comes out as it does today.

I use QCollator because it belongs to Qt and follows the rules of the user's language for accented letters, which a plain case-insensitive QStringList::sort does not. That sort would also leave "Field 10" ahead of "Field 2". Sorting in presetNames itself keeps the stored keys untouched and spares each QML view its own sort. One detail needs care: "Fields" and "fields" can be two separate keys, yet the collator treats them as equal. std::sort gives no guarantee about the order of equal elements, so I fall back to the plain string comparison there and the result stays deterministic.

Numeric ordering depends on the collation support of the platform and locale; under the "C" locale digits are probably still compared one by one. A test should therefore set a real locale such as English before it checks the order of "Field 2" and "Field 10". It should also check that two names differing only in case both survive in a fixed order. SurveyTest only asks whether the list contains a name, so it is unaffected. presetNames is virtual, so I still have to check whether a pattern that overrides it adds names of its own after this list.

@@ -15,8 +15,11 @@
 #include "VntOptions.h"
 #include "VntToolbox.h"
 
+#include <QCollator>
 #include <QJsonDocument>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,7 +100,19 @@
     QSettings settings;
     settings.beginGroup(_presetSettingsGroup());
     settings.beginGroup(QString::fromLatin1(presetsGroup));
-    return settings.childKeys();
+    QStringList names = settings.childKeys();
+    // The backend's key order means nothing to the operator: sort as a person would, without
+    // regard to case and with "Field 2" ahead of "Field 10".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString& left, const QString& right) {
+        const int order = collator.compare(left, right);
+        // Names the collator holds equal ("Fields", "fields") are distinct keys; the plain
+        // comparison gives them a fixed order.
+        return order != 0 ? order < 0 : left < right;
+    });
+    return names;
 }
 
 void ComplexMissionItem::deletePreset(const QString& name)
